The tenscalc command-line tests say little about what an accepted command line settles. They do not check which raw data file the run opens, the matrix file name, the contents of -iop, or a -b0_th window with both bounds. When a command line that should be accepted is refused, the failure shows a bare status number and hides the reason. Please cover those settings, a series given by its prefix, the words after the matrix file, b values around zero and the search order of raw files, and make unexpected refusals explain themselves.

The `parse` helper runs `TenscalcCommandLine::Parse` in-process, captures standard output and standard error, and throws both away. It then returns a plain int, where -1 stands for a run that goes on. Each caller wraps it in `ASSERT_EQ(..., -1)`. If `Parse` refuses a command line that a test expects to pass, the failure prints a status next to -1 and nothing else. The sentence that explains the refusal has already been captured and discarded, which is the one thing a maintainer needs at that moment.

The second weakness is what the accepted command lines are checked for. The loop over output prefixes looks at the prefix, the ending, the magic, the b value, nex and the tabled flag. It passes `raw` and `g.txt` but does not check that either reaches the settings. A `Parse` that resolves the wrong raw file or loses the matrix file name gets through these lines, although both values decide what the run reads.

The `-iop` check is similarly thin. The command line passes 1 0 0 0 1 0, and the test only asks that `iopValues` has six elements. Six copies of the first value would satisfy that check. I want the whole vector compared, together with `iopPresent`, since the settings carry that flag separately. The full comparison implies the size, so replacing the size check makes it stricter and loses nothing.

I start with the helper, because the new cases lean on it. All three of its callers expect acceptance, so a status code that they each compare with -1 is needless. A helper named `settle` can return the `TenscalcSettings` directly and make the acceptance check itself. On failure it prints the words, the status, and then what `Parse` wrote to both streams. The captured text still stays out of the output of a passing run.

I considered keeping the int result and adding a message at each call. That would repeat the same streaming code at every call, and the messages would have to travel out of the helper through extra parameters. The cost of my choice is that the check inside a function returning a value has to be an `EXPECT`, because gtest's `ASSERT` macros need a void function. A refused line therefore still fails the test, but the checks after it also run against whatever settings `Parse` had filled in.

That cost is acceptable, because the refusal comes first in the output and carries the explanation. It also means a failure is reported at the helper's line and not at the caller's. Printing the words with `testing::PrintToString` makes up for this, since they identify the command line. In the loops over b values and over matrix words I also put a `SCOPED_TRACE`, so that a failing check names its input.

For the raw data I use a series given by its prefix, because there the argument and the resolved file differ. Take a folder holding `dwi000.nii` and `dwi001.nii` and the raw argument `dwi`. The settings keep the first positional argument as typed in `rawDataArgument` and the resolved file in `rawDataName`. With the default start number 1 and three digits, the resolved name is `dwi001.nii`. With `-sn 0` it is `dwi000.nii`.

The present lines do pass `-sn 0`, but together with the full name `raw.nii`, so they can only check that `startNumber` is 0. If the number were read and then ignored while looking for the file, they would still pass. The series case fails in that situation, because both files exist and only the number decides between them. I write both files before the first call so that neither result can come from a missing neighbour.

The word after the matrix file gets its own small table. The settings document that tabled b values are on when that word is "1" or "true", and the present lines try only "true" and no word at all. I add "1", and I add "0" and "false" as words that must leave the flag off. The two negative words matter because an implementation that only counts the values after `-gm` would treat "false" as consent. Each row also checks that the matrix file name is still `g.txt`.

The b value has a rule at zero: values at or below it become 1000. The present lines try -5 and 1500, neither of them near the boundary. I add 0 and 1, which sit on either side of it. I also add `-0.5` and `-.5`, because the parser treats a minus sign followed by a digit or a dot as the start of a value. With `-.5` the settings must hold 1000, and the line must not be refused as an unknown switch. The table uses the long spelling `--b_value`, while the existing cases keep the short one.

The background window needs its second bound. With a single value of 40, the present checks expect one threshold value, a lower bound of 40 and an upper bound of 1e12. With 40 and 900 the count must be 2, and the bounds must be 40 and 900. I put `-nex 1` on the same command line, since 1 is the smallest count that is not refused. It also places another switch directly after a two-value one, so it shows that the window stops where it should.

The file search itself also has gaps. The present ending of that test shows that a bare prefix is found when no numbered file exists, but not what happens when both do. I add `single001.hdr` beside `single.nii.gz` and expect the numbered file, even though its ending comes last in the order. Asking for number 2 must then return to the bare file, since 001 is not a match. Adding `single.nii` checks that the bare prefix prefers .nii over .nii.gz as well.

One more search case is a lone `pair001.img`. The endings tried for a prefix are .nii, .nii.gz and .hdr, so the result must be empty. An .img file is accepted when it is named in full, which makes it easy to assume that it also counts for a series. Pinning the empty result keeps the two rules apart. I use a separate prefix for it, so that it cannot interact with the files already written for `single`.

I leave some things unasserted on purpose. I do not check the header magic for nii.gz, because the present lines do not state it and I would only be inferring it. I also do not assert that an accepted line prints nothing, since that would be a new promise about `Parse` that still has to be checked. The checks that I do add follow from the documented settings and from the search order, so they should hold for the program as it stands. The first build with them still has to confirm that.

@@ -139,6 +139,15 @@
     // Without a numbered file the bare prefix is tried last.
     writeFile(dir.file("single.nii.gz"), "");
     EXPECT_EQ(get_valid_nifti_filename(dir.file("single"), 1, 3), dir.file("single.nii.gz"));
+    // A numbered file goes before the bare prefix whatever its ending, but only for its own number.
+    writeFile(dir.file("single001.hdr"), "");
+    EXPECT_EQ(get_valid_nifti_filename(dir.file("single"), 1, 3), dir.file("single001.hdr"));
+    EXPECT_EQ(get_valid_nifti_filename(dir.file("single"), 2, 3), dir.file("single.nii.gz"));
+    writeFile(dir.file("single.nii"), "");
+    EXPECT_EQ(get_valid_nifti_filename(dir.file("single"), 2, 3), dir.file("single.nii"));
+    // An .img file has to be named in full; a prefix does not find it.
+    writeFile(dir.file("pair001.img"), "");
+    EXPECT_EQ(get_valid_nifti_filename(dir.file("pair"), 1, 3), "");
 }
 
 // The ending is removed; when the second argument is true, the series digits of the given width
@@ -157,25 +166,28 @@
     EXPECT_EQ(format_series_number(12, 0), "12");
 }
 
-// Parses a command line in-process and returns the settings (status -1: the run goes on).
-int parse(const std::vector<std::string>& words, TenscalcSettings& settings) {
+// Parses in-process a command line that must be accepted and returns the settings. If it is
+// refused, the failure shows the words, the exit status and what Parse printed.
+TenscalcSettings settle(const std::vector<std::string>& words) {
     // argv holds pointers into words, which outlive the Parse call; the program name comes first,
     // as the real command line has it.
     std::vector<const char*> argv{"tenscalc"};
     for (const auto& w : words) {
         argv.push_back(w.c_str());
     }
-    // Parse's messages are captured and thrown away so they do not clutter the test output.
+    TenscalcSettings settings;
+    // Parse's messages are captured so that only a failure shows them.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Parse returns an optional exit status; an empty one means the run would go on, which is
-    // mapped to -1 here.
-    const int status =
-        TenscalcCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), settings)
-            .value_or(-1);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return status;
+    // Parse returns an optional exit status; an empty one means the run would go on.
+    const RunStep stop =
+        TenscalcCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), settings);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stop.has_value()) << testing::PrintToString(words) << " ended with status "
+                                   << stop.value_or(-1) << "\n"
+                                   << err << out;
+    return settings;
 }
 
 // An underscore is appended to the output prefix unless it already ends in "_" or "-". The
@@ -186,8 +198,11 @@
     const std::string raw = dir.file("raw.nii");
     for (const auto& [prefix, expected] : std::vector<std::pair<std::string, std::string>>{
              {"dti", "dti_"}, {"dti_", "dti_"}, {"dti-", "dti-"}}) {
-        TenscalcSettings s;
-        ASSERT_EQ(parse({raw, prefix, "-gm", "g.txt"}, s), -1);
+        const TenscalcSettings s = settle({raw, prefix, "-gm", "g.txt"});
+        EXPECT_EQ(s.rawDataName, raw);
+        EXPECT_EQ(s.gradientTable, "g.txt");
+        EXPECT_FALSE(s.iopPresent);
+        EXPECT_EQ(s.b0ThresholdValues, 0);
         EXPECT_EQ(s.outputPrefix, expected);
         EXPECT_EQ(s.outputEnding, ".nii");
         EXPECT_EQ(s.outputMagic, "n+1");
@@ -195,16 +210,13 @@
         EXPECT_EQ(s.nex, 0);
         EXPECT_FALSE(s.tabledBValues);
     }
-    TenscalcSettings s;
     // Options may come before the raw file name. "-b -5" is refused silently and leaves b at 1000.
     // The word "true" after the matrix file sets tabled b values. "-ot analyze" gives .hdr with no
     // magic, "-b0 auto" sets requestedB0 to 0, "-iop" takes six numbers, and a single "-b0_th"
     // value sets only the lower bound.
-    ASSERT_EQ(parse({"-b", "-5",  raw,       "o",    "-gm", "g.txt", "true",   "-sn",
-                     "0",  "-ot", "analyze", "-nex", "2",   "-b0",   "auto",   "-iop",
-                     "1",  "0",   "0",       "0",    "1",   "0",     "-b0_th", "40"},
-                    s),
-              -1);
+    const TenscalcSettings s =
+        settle({"-b", "-5", raw, "o", "-gm", "g.txt", "true", "-sn", "0", "-ot", "analyze",
+                "-nex", "2", "-b0", "auto", "-iop", "1", "0", "0", "0", "1", "0", "-b0_th", "40"});
     EXPECT_EQ(s.bValue, 1000.0);
     EXPECT_TRUE(s.tabledBValues);
     EXPECT_EQ(s.startNumber, 0);
@@ -213,19 +225,59 @@
     EXPECT_TRUE(s.analyzeOutput);
     EXPECT_EQ(s.nex, 2);
     EXPECT_EQ(s.requestedB0, 0);
-    EXPECT_EQ(s.iopValues.size(), 6u);
+    EXPECT_TRUE(s.iopPresent);
+    EXPECT_EQ(s.iopValues, (std::vector<std::string>{"1", "0", "0", "0", "1", "0"}));
     EXPECT_EQ(s.b0ThresholdValues, 1);
     EXPECT_EQ(s.b0Lower, 40.0);
     EXPECT_EQ(s.b0Upper, 1e12);
 
-    TenscalcSettings negative;
-    ASSERT_EQ(
-        parse({raw, "o", "-gm", "g.txt", "-sn", "-4", "-b", "1500", "-ot", "nii.gz"}, negative),
-        -1);
+    const TenscalcSettings negative =
+        settle({raw, "o", "-gm", "g.txt", "-sn", "-4", "-b", "1500", "-ot", "nii.gz"});
     // A negative start number falls back to 1, while a positive b value is taken as given.
     EXPECT_EQ(negative.startNumber, 1);
     EXPECT_EQ(negative.bValue, 1500.0);
     EXPECT_EQ(negative.outputEnding, ".nii.gz");
 }
 
+// A series given by its prefix: the argument is kept as typed, and the start number decides which
+// of the two files is opened.
+TEST(TenscalcCli, SettlesTheRawFileOfASeries) {
+    TempDir dir;
+    const std::string series = dir.file("dwi");
+    writeFile(series + "000.nii", "");
+    writeFile(series + "001.nii", "");
+    const TenscalcSettings byDefault = settle({series, "o", "-gm", "g.txt"});
+    EXPECT_EQ(byDefault.rawDataArgument, series);
+    EXPECT_EQ(byDefault.rawDataName, series + "001.nii");
+    const TenscalcSettings fromZero = settle({series, "o", "-gm", "g.txt", "-sn", "0"});
+    EXPECT_EQ(fromZero.rawDataArgument, series);
+    EXPECT_EQ(fromZero.rawDataName, series + "000.nii");
+}
+
+// Only "1" and "true" after the matrix file switch tabled b values on. A b value of zero or below
+// becomes 1000, and "-.5" is a value, not a switch. "-b0_th" takes an upper bound as well.
+TEST(TenscalcCli, SettlesOptionValuesAtTheirLimits) {
+    TempDir dir;
+    const std::string raw = dir.file("raw.nii");
+    writeFile(raw, "");
+    for (const auto& [word, expected] : std::vector<std::pair<std::string, bool>>{
+             {"1", true}, {"true", true}, {"0", false}, {"false", false}}) {
+        SCOPED_TRACE(word);
+        const TenscalcSettings s = settle({raw, "o", "-gm", "g.txt", word});
+        EXPECT_EQ(s.tabledBValues, expected);
+        EXPECT_EQ(s.gradientTable, "g.txt");
+    }
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
+             {"0", 1000.0}, {"-0.5", 1000.0}, {"-.5", 1000.0}, {"1", 1.0}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settle({raw, "o", "-gm", "g.txt", "--b_value", text}).bValue, expected);
+    }
+    const TenscalcSettings window =
+        settle({raw, "o", "-gm", "g.txt", "-b0_th", "40", "900", "-nex", "1"});
+    EXPECT_EQ(window.b0ThresholdValues, 2);
+    EXPECT_EQ(window.b0Lower, 40.0);
+    EXPECT_EQ(window.b0Upper, 900.0);
+    EXPECT_EQ(window.nex, 1);
+}
+
 }  // namespace
